The picture benchmarks time whole paints of each baked picture, packed and already unpacked, plus the unpacking alone of all its rows. Nothing measures a repaint of only part of a picture, although the packed form is meant to let any band of rows be drawn alone. Add timings for painting a full-width strip from the middle of each picture at a few heights, from the packed form and from the unpacked image, so that we can see whether the cost follows the strip's height. A strip must not exceed the picture. The existing benchmarks keep their names and what they measure.

The opening comment describes what the program measures today: one whole paint of a baked picture from its packed form, the same paint from a picture already unpacked in memory, and the unpacking alone of all its rows. The `kinds` table registers exactly these three for each of the three pictures. So each existing figure covers a picture from its first row to its last, and a slow partial repaint would not show up in any of them.

That is a real gap, because partial drawing is a stated property of the packed form. `PackedPicture::Draw` takes an `area` in picture coordinates, and the class promises that any band of rows can be unpacked alone. A window probably asks for such an area when it scrolls or when part of it is uncovered. If `Draw` did work proportional to the whole picture for a small area, the existing benchmarks would look just as good as they do now.

I want a strip as wide as the picture, because the rows are what the format can address separately. I place it around the middle rather than at the top: at the top, an implementation that walked every earlier row before reaching the wanted ones would have nothing to walk, and the benchmark would hide that fault. The position comes from a small helper, `MiddleStrip`, shared by the packed and unpacked versions so that both draw the same rectangle.

One height would give only one figure, and that cannot separate a fixed cost per call from a cost per row. I therefore use three heights, 16, 64 and 256 rows, passed as a Google Benchmark argument and read through `state.range(0)`. The argument is named `rows`, so a result appears as, for example, `BM_PictureDrawStrip/Image_RLC/rows:64`. Giving the argument to the existing functions instead would add a suffix to their names and break comparison with earlier results, so the strips get functions and a `strips` table of their own.

The unpacked version is needed as the yardstick, just as it is for whole paints. It calls `painter.drawImage` with the strip's top left corner, the image and the strip as source rectangle, so it copies the same rows without unpacking anything. The image is prepared before the timing loop, and so are the surface, the painter and the strip, which leaves only the draw inside the loop. Both surfaces have the size of the whole picture, so the strip fits on them.

The helper has to handle a picture lower than the requested height. With a picture 1000 rows high and 64 requested, it takes 64 rows starting at row 468, that is rows 468 to 531. With a picture 200 rows high and 256 requested, it limits the height to 200 and starts at row 0, so the strip is the whole picture. In that case the `rows` value in the name is the requested height rather than the drawn one, which is acceptable for a figure read beside its neighbours. When the leftover rows are odd in number, the integer division puts the extra one below the strip.

In the registration, the loop over names now holds two inner loops, one over `kinds` and one over `strips`. The first registers the same three benchmarks with the same names and the same microsecond unit as before, and the strips of a picture follow its whole paints, so related results sit together. A run without a filter does take longer, with six more results per picture. A filter on the bare prefix `BM_PictureDraw` also selects the strips, while one ending in the slash, `BM_PictureDraw/`, does not.

No assertion on timings belongs here, since they depend on the machine. What should be checked is that the three earlier names per picture still appear in the list of benchmarks and that each strip name appears with `rows:16`, `rows:64` and `rows:256`. The opening comment also has to describe the strips, because it is where a reader learns what each name measures.

@@ -2,7 +2,12 @@
 // of rows at a time (`BM_PictureDraw/<name>`), beside the draw of the same
 // picture already unpacked in memory (`BM_PictureDrawUnpacked/<name>`), the
 // yardstick of a picture kept whole, and the unpacking alone of all its rows
-// (`BM_PictureUnpack/<name>`). The surface is the backing store's format.
+// (`BM_PictureUnpack/<name>`). Then the same two draws of a strip of <n> rows
+// across the middle of the picture, the repaint of a part of it
+// (`BM_PictureDrawStrip/<name>/rows:<n>` from the packed form,
+// `BM_PictureDrawUnpackedStrip/<name>/rows:<n>` from the unpacked one): their
+// cost should follow the strip's height, not the picture's. The surface is
+// the backing store's format.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -25,6 +30,13 @@
   return surface;
 }
 
+// A strip as wide as the picture and `rows` high (the picture's height at
+// most), around its middle, so that rows are left out above it as below.
+QRect MiddleStrip(const QSize& size, int rows) {
+  const int height = qMin(rows, size.height());
+  return QRect(0, (size.height() - height) / 2, size.width(), height);
+}
+
 void BM_PictureDraw(benchmark::State& state, const char* name) {
   const widgets::PackedPicture packed = widgets::FindBakedPicture(SvgPath(name));
   QImage surface = Surface(packed.Size());
@@ -38,6 +50,24 @@
   QImage surface = Surface(picture.size());
   QPainter painter(&surface);
   for (auto _ : state) painter.drawImage(0, 0, picture);
+  benchmark::DoNotOptimize(surface.constBits());
+}
+
+void BM_PictureDrawStrip(benchmark::State& state, const char* name) {
+  const widgets::PackedPicture packed = widgets::FindBakedPicture(SvgPath(name));
+  const QRect strip = MiddleStrip(packed.Size(), int(state.range(0)));
+  QImage surface = Surface(packed.Size());
+  QPainter painter(&surface);
+  for (auto _ : state) packed.Draw(painter, strip);
+  benchmark::DoNotOptimize(surface.constBits());
+}
+
+void BM_PictureDrawUnpackedStrip(benchmark::State& state, const char* name) {
+  const QImage picture = widgets::BakedPicture(SvgPath(name));
+  const QRect strip = MiddleStrip(picture.size(), int(state.range(0)));
+  QImage surface = Surface(picture.size());
+  QPainter painter(&surface);
+  for (auto _ : state) painter.drawImage(strip.topLeft(), picture, strip);
   benchmark::DoNotOptimize(surface.constBits());
 }
 
@@ -57,10 +87,21 @@
   const std::pair<const char*, Run> kinds[] = {{"BM_PictureDraw/", BM_PictureDraw},
                                                {"BM_PictureDrawUnpacked/", BM_PictureDrawUnpacked},
                                                {"BM_PictureUnpack/", BM_PictureUnpack}};
-  for (const char* name : {"Image_RLC", "Image_Cal_RLC", "Image_RLC_Cas_de_m"})
+  const std::pair<const char*, Run> strips[] = {
+      {"BM_PictureDrawStrip/", BM_PictureDrawStrip},
+      {"BM_PictureDrawUnpackedStrip/", BM_PictureDrawUnpackedStrip}};
+  for (const char* name : {"Image_RLC", "Image_Cal_RLC", "Image_RLC_Cas_de_m"}) {
     for (const auto& [kind, run] : kinds)
       benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), run, name)
           ->Unit(benchmark::kMicrosecond);
+    for (const auto& [kind, run] : strips)
+      benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), run, name)
+          ->ArgName("rows")
+          ->Arg(16)
+          ->Arg(64)
+          ->Arg(256)
+          ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
